The drain tests cover a quit that arrives just before a single drain, and that leaves two behaviours of a long call unchecked. Such a call drains the queue many times, so a quit taken by one drain must still end the loop when a later drain of the same call finds no quit. The opposite is also unchecked: a drain that meets no quit must leave the loop serving clients, and without a loop it must not leave a quit in the thread's queue. Please cover these cases, and keep the existing checks as they are.

The header comment promises that a quit taken by a drain still ends the server, and it describes a long call that keeps answering "through drains", in the plural. The loop test is narrower than that. It posts one WM_TIMER message whose lParam is QuitDuringADrain, waits until g_drains equals 1, and then waits up to 30 seconds for the loop to end. So exactly one drain is counted before the loop gets its chance to end.

That leaves a plausible regression uncovered. ServerLoop::Drain is documented to keep a quit message that it takes, and the loop ends once the running call has returned. If the kept state were overwritten by each drain's own result instead of being set once, a second drain in the same call would find no quit and clear it. With the present test g_drains goes from 0 to 1, no second drain follows, and such a bug passes. A procedure that drains twice takes g_drains from 0 to 2, and the second drain runs after the quit has already left the queue. The loop must still end then.

The second gap is the negative case. Nothing here checks that a drain without a quit is harmless. A drain that always reported a quit would satisfy the loop test, because that test only wants the loop to end. For the loop, the useful observation is that a client still gets an answer after the drain. Without a loop, it is that the queue is empty after the drain.

For the two-drain case I want the same checks as in the existing loop test, including the fallback that posts WM_QUIT when the loop did not end, so that a failure does not block the join. Copying that body would duplicate the thread, the clock and the fallback for a difference of one procedure and one number. I therefore turn the body into ExpectTheQuitEndsTheLoop, which takes the TIMERPROC and the expected count of drains. AQuitTakenByADrainEndsTheLoop keeps its name and passes QuitDuringADrain and 1, so it checks what it checks today. The new case passes QuitBeforeTwoDrains and 2.

Waiting for the full count matters. If the helper still waited for exactly 1, it could miss that value between two looks at the count and fail, or it could go on while the second drain might not have run yet. The later wait for the end would probably hide that, but the count would no longer show that the intended sequence took place. Comparing with the drains parameter makes the helper wait until both drains are done before it judges the loop.

QuitBeforeTwoDrains calls QuitDuringADrain and then DrainOnly, so the quit part is not written a second time. DrainOnly drains once and increments g_drains, and it is also the procedure for the case without a quit. Both have the TIMERPROC signature, so they reach the loop's thread through a WM_TIMER message in the same way as the existing procedure.

For the loop that goes on, the helper does not fit, because it expects an end. ServerLoopThreadTest fits: it runs a loop on its own thread, Connect expects the hello to succeed, and its TearDown stops a loop that is still running. I derive a fixture with its own suite name, since gtest does not allow TEST and TEST_F to share one. The test sets the fake clock before StartLoop, so that the shutdown monitor cannot end the loop, and it connects only after g_drains has reached 1. The hello therefore shows that the loop serves after the drain. I would not use this fixture for the quit cases: its Stop posts to the thread, which fails once the loop has ended by itself, and it has no flag that tells of that end.

The case without a loop runs on the test's own thread. It peeks once with PM_NOREMOVE, as the existing test does, probably so that the queue exists before anything is posted. It then posts WM_USER + 7, drains, and expects PeekMessageA to answer FALSE. With a correct drain the posted message is consumed and no WM_QUIT appears. A drain that posted a quit unconditionally would make that peek succeed.

No production behaviour changes, and I expect the new cases to pass because they follow from the documented contract of Drain and DrainServerQueue. What they pin down is that the quit survives a later empty drain, that a drain alone does not end the loop, and that a drain without a loop does not invent a quit. The header comment should say so too, since it states what these tests are for.

@@ -1,7 +1,8 @@
 // A quit message that a drain takes off the thread's queue (a long call
 // keeps the server answering through drains) still ends the server: the
 // loop keeps it and ends after the call; without a loop the drain posts it
-// again for the thread's own message loop.
+// again for the thread's own message loop.  A later drain of the same call
+// does not lose the quit, and a drain that finds no quit ends nothing.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -34,7 +35,21 @@
     ++g_drains;
 }
 
-TEST(ServerLoopDrainQuit, AQuitTakenByADrainEndsTheLoop) {
+// Work that drains the queue while no quit arrives.
+void DrainOnly(HWND, UINT, UINT_PTR, DWORD) {
+    ordavest::DrainServerQueue();
+    ++g_drains;
+}
+
+// A quit taken by the first of two drains; the second finds none.
+void QuitBeforeTwoDrains(HWND window, UINT message, UINT_PTR id, DWORD time) {
+    QuitDuringADrain(window, message, id, time);
+    DrainOnly(window, message, id, time);
+}
+
+// Runs a loop that dispatches `work`, which drains `drains` times, and
+// expects the loop to end by the quit the work took.
+void ExpectTheQuitEndsTheLoop(TIMERPROC work, int drains) {
     g_drains = 0;
     ordavesttest::ServerTestEnvironment environment;
     ordavesttest::FakeServerClock clock;  // the monitor never ends the loop here
@@ -52,14 +67,35 @@
     // The loop's queue exists once it runs; the timer message runs the
     // procedure when the loop dispatches it.
     ASSERT_TRUE(Eventually([&] {
-        return threadId != 0 && PostThreadMessageA(threadId, WM_TIMER, 1, reinterpret_cast<LPARAM>(&QuitDuringADrain));
+        return threadId != 0 && PostThreadMessageA(threadId, WM_TIMER, 1, reinterpret_cast<LPARAM>(work));
     }));
-    ASSERT_TRUE(Eventually([] { return g_drains.load() == 1; }));
+    ASSERT_TRUE(Eventually([drains] { return g_drains.load() == drains; }));
     const bool endedByTheQuit = Eventually([&] { return ended.load(); }, std::chrono::seconds(30));
     EXPECT_TRUE(endedByTheQuit) << "the quit taken by the drain was lost";
     if (!endedByTheQuit) PostThreadMessageA(threadId, WM_QUIT, 0, 0);
     thread.join();
     loop.Close();
+}
+
+TEST(ServerLoopDrainQuit, AQuitTakenByADrainEndsTheLoop) {
+    ExpectTheQuitEndsTheLoop(&QuitDuringADrain, 1);
+}
+
+TEST(ServerLoopDrainQuit, ALaterDrainOfTheSameCallKeepsTheQuit) {
+    ExpectTheQuitEndsTheLoop(&QuitBeforeTwoDrains, 2);
+}
+
+class ServerLoopDrainWithoutQuit : public ordavesttest::ServerLoopThreadTest {};
+
+TEST_F(ServerLoopDrainWithoutQuit, TheLoopGoesOnServing) {
+    g_drains = 0;
+    module_.SetClock(&clock_);  // the monitor never ends the loop here
+    ASSERT_NO_FATAL_FAILURE(StartLoop());
+    ASSERT_TRUE(Eventually([this] {
+        return threadId_ != 0 && PostThreadMessageA(threadId_, WM_TIMER, 1, reinterpret_cast<LPARAM>(&DrainOnly));
+    }));
+    ASSERT_TRUE(Eventually([] { return g_drains.load() == 1; }));
+    Connect();  // expects the loop to answer the hello
 }
 
 TEST(ServerLoopDrainQuit, WithoutALoopTheQuitGoesBackToTheQueue) {
@@ -74,4 +110,12 @@
     EXPECT_FALSE(PeekMessageA(&message, nullptr, 0, 0, PM_REMOVE));
 }
 
+TEST(ServerLoopDrainQuit, WithoutALoopOrAQuitTheQueueIsLeftEmpty) {
+    MSG message;
+    PeekMessageA(&message, nullptr, 0, 0, PM_NOREMOVE);
+    ASSERT_TRUE(PostThreadMessageA(GetCurrentThreadId(), WM_USER + 7, 0, 0));
+    ordavest::DrainServerQueue();
+    EXPECT_FALSE(PeekMessageA(&message, nullptr, 0, 0, PM_REMOVE));
+}
+
 }  // namespace
